The tests that expect changed areas all draw on a blank frame, so none of them checks a pixel that is erased or that goes from one colour to another. The top and bottom ends of a change are not tried place by place, two screen corners are missing, and irregular drawing is not tried at all. Please cover these cases, and check that the reported areas are enough to turn the old frame into the new one. A present sends only those areas, so a missed pixel stays wrong on the screen. Keep the existing expectations.

The cases that expect a change share one shape. `before` stays as constructed, which means every pixel is 0, and something is drawn on `after`. `OnePixel` sets (5, 7) to 15 and expects one rectangle of 1 x 1, and `WholeScreen` fills `after` with colours from 1 to 15. These are good checks of position and size, but the old value of every differing pixel is 0.

A real program also erases and recolours. Suppose a comparison only looked for non-zero pixels in the second frame, instead of pixels that differ. It would still give the right answer in `OnePixel`, `WholeScreen` and the column test, yet it would miss everything that is wiped off the screen. The contract in `frame_changes.h` is about pixels that differ, so the tests should hold it to that in both directions.

The first addition is therefore a case with drawn pixels on both sides. `before` has (5, 7) at 15, which `after` lacks, and (300, 200) goes from 8 to 9. I also put colour 4 at (310, 200) in both frames. Columns 288 to 319 form one tile, so this unchanged pixel lies in the same tile as the recoloured one. The expected result is { 5, 7, 1, 1 } followed by { 300, 200, 1, 1 }. If the unchanged pixel widened the rectangle, the second width would be 11 instead of 1.

For the shapes that are already there, the cheapest sharpening is to swap the arguments. The set of differing pixels is the same in either direction, so the areas must be the same too. The outline, the full screen and the column test can each do this with what they have already drawn. The column test is the most useful of the three, because it moves both ends of a change across the edges of the eight-pixel words, and erasing deserves the same care there as drawing.

Swapping the arguments does not help with irregular pictures, where writing the expected rectangles by hand is impractical. The useful question there is whether the areas are sufficient. The header says that a present converts and sends only the changed parts, so copying those parts from the new frame over the old one must reproduce the new frame. That is a property I can check without knowing how the rectangles are divided.

I put this check in the fixture as `expect_areas_complete`. It copies the old frame, lays each area over it row by row, and compares all the pixels with the new frame. Before it copies, it asserts that the rectangle has a positive width and height and that its first and last pixels pass `Framebuffer::contains`. Without those assertions a bad rectangle would make the test itself read and write outside the pixel array, because `row()` does no clipping. The assertions return from the helper, so the copy never runs on such a rectangle.

I considered comparing against a second, simple implementation of the tile rules inside the test. That would demand exact rectangles for any picture, but it would duplicate the algorithm and probably its mistakes as well. It would also fix details of how neighbouring areas are joined, which the header leaves loose. Sufficiency is what a present depends on, and the cases with written-out rectangles still guard against areas that are needlessly large.

For irregular input, I draw 200 blocks of 20 x 20 pixels at pseudo-random places with colours 0 to 15. After every ten blocks the areas are checked, and `before` becomes a copy of `after`. From the second group on, the old frame is therefore not blank, so blocks can overwrite or erase what is there. Blocks that run past the right or bottom edge are clipped by `set()`, so a block cut off by the screen edge is valid input too. I use a default-constructed `std::mt19937`, because its sequence is defined by the standard and a failure therefore repeats.

The rows need the same treatment as the columns. The column test places both ends of a change at many positions within a tile, but it always uses row 200. A tile is 16 rows high, so I go through every pair of first and last rows from 0 to 15, in tile rows that start at 0, 240 and 464. The last of these ends at row 479, the bottom of the screen. With rows 243 and 252 changed in column 300, the expected area is { 300, 243, 1, 10 }. Both pixels lie in one tile, so one rectangle is right even though the rows between them are unchanged.

`ScreenCorners` currently sets only (0, 0) and (639, 479). I keep that expectation and then add (639, 0) and (0, 479) to the same frame. The result should be four rectangles of 1 x 1, with the two at the top first and the left one before the right one in each row. That order agrees with the outline test, where the left side at column 100 comes before the right side at column 540. The opposite corners matter because the last tile of the first row and the first tile of the last row are where an error at a row change would show.

The outline also gets the sufficiency check in both directions. Its areas are two wide strips and two sides that are one pixel wide, so it is a compact example of areas that leave most of the middle out. If one side were dropped or cut a row short, the written rectangles would already fail, and the sufficiency check would confirm that pixels are really lost. It also exercises the new helper on a picture whose correct answer is known exactly.

All of this relies only on the public parts of `Framebuffer` and on `changed_areas`, plus `<algorithm>` and `<random>` from the standard library. I also include `<vector>` directly, since the tests name `std::vector` themselves. The extra frames are cheap: the row test builds 408 of them, one at a time. Every existing expectation stays as it is, so the result is strictly more demanding than before.

@@ -1,4 +1,8 @@
 #include "frame_changes.h"
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 protected:
     Framebuffer before;
     Framebuffer after;
+
+    // A present sends only the changed areas, so laying them over the old
+    // frame must give the new one.
+    static void expect_areas_complete(const Framebuffer& from, const Framebuffer& to)
+    {
+        Framebuffer shown = from;
+        for (const ScreenRect& r : changed_areas(from, to)) {
+            ASSERT_TRUE(r.width > 0 && r.height > 0) << testing::PrintToString(r);
+            ASSERT_TRUE(Framebuffer::contains(r.x, r.y)
+                && Framebuffer::contains(r.x + r.width - 1, r.y + r.height - 1))
+                << testing::PrintToString(r);
+            for (int y = r.y; y < r.y + r.height; ++y)
+                std::copy_n(to.row(y) + r.x, r.width, shown.row(y) + r.x);
+        }
+        EXPECT_TRUE(std::equal(to.pixels().begin(), to.pixels().end(), shown.pixels().begin()));
+    }
 };
 
 TEST_F(FrameChangesTest, EqualFramesHaveNoChanges)
@@ -30,12 +50,28 @@
     EXPECT_EQ(changed_areas(before, after), (std::vector<ScreenRect> { { 5, 7, 1, 1 } }));
 }
 
+// A drawn pixel that stays as it was does not widen its neighbour's rectangle.
+TEST_F(FrameChangesTest, ErasedAndRecolouredPixels)
+{
+    before.set(5, 7, 15);
+    before.set(300, 200, 8);
+    after.set(300, 200, 9);
+    before.set(310, 200, 4);
+    after.set(310, 200, 4);
+    EXPECT_EQ(changed_areas(before, after),
+        (std::vector<ScreenRect> { { 5, 7, 1, 1 }, { 300, 200, 1, 1 } }));
+}
+
 TEST_F(FrameChangesTest, ScreenCorners)
 {
     after.set(0, 0, 1);
     after.set(639, 479, 1);
     EXPECT_EQ(changed_areas(before, after),
         (std::vector<ScreenRect> { { 0, 0, 1, 1 }, { 639, 479, 1, 1 } }));
+    after.set(639, 0, 1);
+    after.set(0, 479, 1);
+    EXPECT_EQ(changed_areas(before, after), (std::vector<ScreenRect> {
+        { 0, 0, 1, 1 }, { 639, 0, 1, 1 }, { 0, 479, 1, 1 }, { 639, 479, 1, 1 } }));
 }
 
 // The screen is looked at in tiles of 32 columns by 16 rows: changes in one
@@ -64,6 +100,10 @@
     // edges; the sides go down the tile rows between.
     EXPECT_EQ(changed_areas(before, after), (std::vector<ScreenRect> {
         { 100, 100, 441, 12 }, { 100, 112, 1, 256 }, { 540, 112, 1, 256 }, { 100, 368, 441, 13 } }));
+    // Erasing the outline changes the same pixels.
+    EXPECT_EQ(changed_areas(after, before), changed_areas(before, after));
+    expect_areas_complete(before, after);
+    expect_areas_complete(after, before);
 }
 
 TEST_F(FrameChangesTest, DistantRowsGetTheirOwn)
@@ -81,6 +121,45 @@
         for (int x = 0; x < kScreenWidth; ++x)
             after.set(x, y, 1 + (x + y) % 15);
     EXPECT_EQ(changed_areas(before, after), (std::vector<ScreenRect> { { 0, 0, 640, 480 } }));
+    EXPECT_EQ(changed_areas(after, before), (std::vector<ScreenRect> { { 0, 0, 640, 480 } }));
+}
+
+// Blocks at irregular places, too many to write out their rectangles. Later
+// ones draw over and erase earlier ones, and some run off the screen.
+TEST_F(FrameChangesTest, ScatteredBlocksAreCovered)
+{
+    std::mt19937 random;
+    const auto next = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    for (int block = 0; block < 200; ++block) {
+        const int left = next(kScreenWidth);
+        const int top = next(kScreenHeight);
+        const int color = next(16);
+        for (int y = top; y < top + 20; ++y)
+            for (int x = left; x < left + 20; ++x)
+                after.set(x, y, color);
+        if (block % 10 == 9) {
+            expect_areas_complete(before, after);
+            before = after;
+        }
+    }
+}
+
+// The first and last changed row at every place in a tile, in tiles at the
+// top, in the middle and at the bottom of the screen.
+TEST_F(FrameChangesTest, FindsTheEndsOfAChangeAtEveryRowOfATile)
+{
+    for (int tile : { 0, 240, 464 }) {
+        for (int first = 0; first < 16; ++first) {
+            for (int last = first; last < 16; ++last) {
+                Framebuffer changed;
+                changed.set(300, tile + first, 3);
+                changed.set(300, tile + last, 3);
+                EXPECT_EQ(changed_areas(before, changed),
+                    (std::vector<ScreenRect> { { 300, tile + first, 1, last - first + 1 } }))
+                    << "rows " << tile + first << " and " << tile + last;
+            }
+        }
+    }
 }
 
 // The rows are compared eight pixels at a time: changes on either side of a
@@ -100,6 +179,9 @@
                 EXPECT_EQ(changed_areas(before, changed),
                     (std::vector<ScreenRect> { { tile + first, 200, last - first + 1, 1 } }))
                     << "columns " << tile + first << " and " << tile + last;
+                EXPECT_EQ(changed_areas(changed, before),
+                    (std::vector<ScreenRect> { { tile + first, 200, last - first + 1, 1 } }))
+                    << "erasing columns " << tile + first << " and " << tile + last;
             }
         }
     }
